When the running-copy marker lies in a deeply nested folder, handing files to the running copy does not work. The socket's path is then longer than a local socket address can hold, so the running copy cannot listen there, and a later start with files waits out its whole timeout before giving up. Handing files over should also work from such a folder, with the socket still beside the marker and still removed when the running copy ends. The server should go on reporting the socket's real path, and shorter paths should behave as they do today.

The socket sits beside the marker, so the length of its path is decided by wherever the marker folder happens to be. On Linux the `sun_path` field of `sockaddr_un` is 108 bytes including the terminating zero, which leaves 107 bytes for the path itself. `QLocalServer` and `QLocalSocket` both copy the path into that field and refuse a path that does not fit. Nothing in `listen` or in the connecting loop of `HandFilesToRunningCopy` allows for this: both pass `socketPath` straight to Qt.

The two ends fail differently. `m_server->listen(socketPath)` returns false at once. The sender fares worse, because its loop treats every failed connection as a copy that is not there yet and tries again until the time is up. The program calls it without a timeout of its own, so the default of 10000 ms applies, and a start with files stalls for ten seconds over something that waiting cannot cure.

A concrete case: a marker folder of 100 bytes without a trailing slash, and a marker named `pairview`. The slash and `pairview.socket` add 16 bytes, so the path is 116 bytes long. At present `listen` returns false for it and the sender never connects. With a folder such as `/run/user/1000` the path is 30 bytes, and both ends work.

The obvious way out is to place the socket somewhere shorter when the path is too long, for instance in the temporary folder under a hash of the marker path. I don't want that. The socket's documented place is the marker's path with `.socket` appended, and the marker is what entitles a copy to clear away an old socket. A second location would need its own rules for ownership and clean-up, and both ends would have to agree on them. Changing the working directory and using a relative name is no better, since it affects the whole process and Qt puts relative server names into the temporary folder anyway.

Linux offers a way to keep the file where it is. If a process opens the folder, `/proc/self/fd/<number>/` names that same folder through the descriptor, and the kernel resolves it to the real directory. Only the path written into the address becomes short; the socket file is still created beside the marker. In the example, with descriptor 9, the address becomes `/proc/self/fd/9/pairview.socket`, which is 31 bytes. Each end opens the folder for itself, so the two descriptor numbers need not match and nothing about them has to be sent across.

I put this into a small helper, `SocketAddress`, used by both ends. It keeps the path as given when the encoded path is at most 107 bytes or is not absolute. Otherwise it opens the folder with `O_PATH`, which is enough for resolving names beneath it, and with `O_CLOEXEC`, so that child programs do not inherit the descriptor. The length has to be measured on the result of `QFile::encodeName`, because a folder name with accented letters takes more bytes than it has characters.

The descriptor's lifetime is the delicate part. On the sender's side, the helper is a local declared before the socket, so it outlives every attempt in the loop and is closed on whichever return is taken. Opening the folder once, ahead of the loop, is enough: the folder stays the same while the socket file inside it may appear later, and the name is looked up anew at each connection.

On the server's side the descriptor must stay open for longer than the call to `listen`. `QLocalServer` removes its socket file when it closes, and it does so by the name it was given. If the descriptor were already gone, that name would lead nowhere and the file would be left behind, or the number might by then belong to another folder. I therefore make the helper a `QObject` and a child of `m_server`. The destructor calls `m_server->close()` first, and the children of `m_server` are destroyed only after that. This also avoids a new member in `RunningCopyServer`, whose declaration can stay as it is.

When listening fails, the helper is deleted straight away, so a failed attempt keeps no descriptor. The call to `removeServer` has to use the same short name as `listen`. Qt would probably manage to delete a file by its long path, but one name for both steps leaves no doubt that they mean the same file.

The visible side effect is in `socketPath()`. It returns `fullServerName()`, which would now be the `/proc` name for a long path, and that name means something only inside the server's own process. Handed to another process, it would point to whatever that process has open under the same number. I record the requested path as a dynamic property on `m_server` once listening has succeeded, and `socketPath()` prefers it. The property is set only for shortened addresses, so in the other cases `fullServerName()` is still what the caller gets, including before `listen` is called.

Some failures remain failures. If the folder cannot be opened, the helper leaves the long path in place, and Qt refuses it just as it does now. The same goes for a file name so long that even the `/proc` form exceeds the field. I see no reason to report these separately: `listen` already returns false when it cannot listen, and the sender already returns false when nobody takes the files. `/proc` has to be mounted as well, which I take for granted on a desktop system.

The user id check and the message itself are not involved. The bytes sent are the same, and the kernel reports the peer's credentials for a connection regardless of the name used to reach it. `UserAccessOption` makes Qt build the socket in a temporary directory next to the final name and rename it into place; with the folder reached through the descriptor, that directory and the final file are on the same file system, so the rename should work as before.

A test should create nested folders in a sandbox until the socket path passes 107 bytes, then check that `listen` succeeds, that `socketPath()` equals the requested path and that a file with that name exists in the folder. Files and token handed to that path should arrive, and the file should be gone once the server is destroyed. The boundary deserves two cases as well, a path of exactly 107 bytes and one of 108, because that is where the address changes form. The existing tests with short paths cover the rest.

@@ -2,11 +2,15 @@
 
 #include <QDataStream>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QVariant>
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +22,44 @@
 const char Taken = 'K';
 // A few paths fit many times over; anything larger is not from a start of this program.
 constexpr qint64 MessageLimit = 1 << 20;
+// The longest path, in bytes, that fits a local socket's address with its terminating zero.
+constexpr qint64 AddressLimit = sizeof(sockaddr_un::sun_path) - 1;
+// Where the server keeps the path it was asked to listen at when its address is a shortened one.
+const char SocketPathProperty[] = "requestedSocketPath";
+
+// The path by which this process reaches a socket. The marker's folder can lie deeper than a
+// socket's address has room for. Such a folder is opened and named by its descriptor under /proc,
+// which is short wherever the folder lies. That name is good in this process only, and only while
+// this object lives.
+class SocketAddress : public QObject {
+public:
+    explicit SocketAddress(const QString& socketPath, QObject* parent = nullptr)
+        : QObject(parent)
+        , m_path(socketPath) {
+        if (!socketPath.startsWith(QLatin1Char('/')) ||
+            QFile::encodeName(socketPath).size() <= AddressLimit)
+            return;
+        const auto nameStart = socketPath.lastIndexOf(QLatin1Char('/')) + 1;
+        const QByteArray folder = QFile::encodeName(socketPath.left(nameStart));
+        m_folder = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // Without the folder the long path stays, and using it fails.
+        if (m_folder < 0)
+            return;
+        m_path = QStringLiteral("/proc/self/fd/%1/").arg(m_folder) + socketPath.mid(nameStart);
+    }
+
+    ~SocketAddress() override {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    QString path() const { return m_path; }
+    bool isShortened() const { return m_folder >= 0; }
+
+private:
+    QString m_path;
+    int m_folder = -1;
+};
 
 } // namespace
 
@@ -40,9 +82,11 @@
 bool HandFilesToRunningCopy(const QString& socketPath, const QStringList& files,
                             const QString& activationToken, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
+    // Declared before the socket, so that the address holds for every attempt.
+    const SocketAddress address(socketPath);
     QLocalSocket socket;
     for (;;) {
-        socket.connectToServer(socketPath);
+        socket.connectToServer(address.path());
         if (socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 0))))
             break;
         // Not there yet, or left behind by a copy that ended: try again until the time is up.
@@ -81,12 +125,22 @@
 }
 
 bool RunningCopyServer::listen(const QString& socketPath) {
-    QLocalServer::removeServer(socketPath);
-    return m_server->listen(socketPath);
+    // Lives as long as the server, which removes the socket by this address when it closes.
+    auto* address = new SocketAddress(socketPath, m_server);
+    QLocalServer::removeServer(address->path());
+    if (!m_server->listen(address->path())) {
+        delete address;
+        return false;
+    }
+    if (address->isShortened())
+        m_server->setProperty(SocketPathProperty, socketPath);
+    return true;
 }
 
 QString RunningCopyServer::socketPath() const {
-    return m_server->fullServerName();
+    // A shortened address means nothing to other processes; they need the path asked for.
+    const QVariant requested = m_server->property(SocketPathProperty);
+    return requested.isValid() ? requested.toString() : m_server->fullServerName();
 }
 
 void RunningCopyServer::takeConnection() {
